When a chest is opened but its rewards cannot be shown, the chest is gone and the log barely helps. An empty reward list ends the opening without a word from OpenChest, and a missing reward popup gives one Info line that does not say what was lost. Both cases should log a warning that identifies the checkpoint, and the popup case should also state the grants the player missed.

OpenChest destroys the chest first and only then finds out whether there is anything to show. That order is deliberate: the comment says the chest is used up whatever follows. So each early return after it costs the player a chest, and the log is the only trace. When entries is empty, the function returns without logging anything itself. When the popup is absent, it writes "OpenChest: no reward popup" at Info level, with no hint of which checkpoint was played or what the chest held.

The two failures need different facts. An empty list is most likely a mistake in the configuration row, so the useful fact is the checkpoint whose row has to be corrected. TreasureChestReward::Read logs an error for a cell that is no JSON object, but by its contract a missing or empty "data" simply yields no entries, so that case can pass silently today. A missing popup is a problem in the scene, and there the grants matter too, because they say what the player should have received. The missing row needs nothing more, since Row already logs a line naming "OpenChest".

I keep the control flow as it is. Granting directly when the popup is absent, or sparing the chest, would change the game's rules, while the gap here is only in what is reported. Both messages become warnings, because a chest used up for nothing is more than information. The popup message still begins with "OpenChest: no reward popup", so a search for that text keeps working. For the checkpoint I use getCurrentCheckpointIndex from the trip, which gives the layer of the node being played, and fetching the trip before the empty check makes it available to both messages. The popup lookup already allows for a null trip, so the text does as well and says "no trip" in that case.

Take a cell at layer 3 with two entries, the first granting 50 LE and the key, the second 20 LE, and no popup. The present code logs only "OpenChest: no reward popup". The new line reads "OpenChest: no reward popup (checkpoint layer 3), not granted: LE 50 + key; LE 20". If the same layer has an empty "data" list, OpenChest logs nothing today and will log "OpenChest: no chest rewards (checkpoint layer 3)".

I describe each entry separately instead of adding up the LE. This matches how the popup would have granted them, and it avoids overflowing the 64-bit amount on an absurd configuration. An entry with neither LE nor a key reads "nothing", so the number of parts still equals the number of entries. A cell that is no JSON object will produce Read's error followed by the new warning, which is acceptable because the second line adds the checkpoint. A test should pin down both messages with their level and layer, a key-only entry, and that a successful opening logs neither warning.

@@ -15,6 +15,28 @@
 #include "minigames/tilemap/MapGenerator.h"
 
 namespace Dravik::Tessel {
+
+namespace {
+
+// The checkpoint being played, as the warnings of a failed opening name it.
+std::string AtCheckpoint(const GatheringManager* trip) {
+    if (!trip) return " (no trip)";
+    return " (checkpoint layer " + std::to_string(trip->getCurrentCheckpointIndex()) + ")";
+}
+
+// What the entries' claim would have granted, entry by entry: "LE 50 + key; LE 20".
+std::string GrantsText(const std::vector<TreasureChestReward>& entries) {
+    std::string text;
+    for (const TreasureChestReward& entry : entries) {
+        if (!text.empty()) text += "; ";
+        if (entry.le > 0) text += "LE " + std::to_string(entry.le);
+        if (entry.key) text += entry.le > 0 ? " + key" : "key";
+        if (entry.le <= 0 && !entry.key) text += "nothing";
+    }
+    return text;
+}
+
+}  // namespace
 
 void TreasureChestMiniGame::Awake() {
     engine::Wiring(*this)
@@ -63,15 +85,19 @@
     // The chest goes at the frame's end: its own release handler is still running.
     engine::Destroy(&chest.gameObject());
     // The chest is used up whatever follows: a missing row, an empty reward list or an absent
-    // popup ends the opening with nothing granted.
+    // popup ends the opening with nothing granted and a log line that says why.
     const auto row = Row("OpenChest");
     if (!row) return;
     const auto entries = TreasureChestReward::Read(row->treasurechest_reward);
-    if (entries.empty()) return;
     GatheringManager* trip = GatheringManager::Instance.get();
+    if (entries.empty()) {
+        engine::Log::Warning("OpenChest: no chest rewards" + AtCheckpoint(trip));
+        return;
+    }
     UIRewardPopup* popup = trip ? trip->rewardPopup.get() : nullptr;
     if (!popup) {
-        engine::Log::Info("OpenChest: no reward popup");
+        engine::Log::Warning("OpenChest: no reward popup" + AtCheckpoint(trip) +
+                             ", not granted: " + GrantsText(entries));
         return;
     }
     // The popup queues each entry's action, so every entry shown is granted on the claim.
